The test that the lobby asks the web for the time once can miss a second request that reaches the local server just after the simulated seconds end. It also shares its request counter unsafely with the server's thread. Make the count reliable, so a repeated lookup is caught.

The test counts requests in `hits`, a plain `int` that the route handler increments. `LoopbackServer` answers on its own thread, while the test body reads the counter on the main thread, so the two accesses are a data race. The declaration order is a second problem: `hits` comes after `site`, so it is destroyed first. A request still being handled when the test returns, for instance after a failed assertion, could then increment a dead variable.

The last check has a timing gap. The fixture's engine runs on a virtual clock, so `RunFor(2.5)` simulates 2.5 seconds but may finish in far less real time. A request travels over a real socket in real time. Suppose a regression makes the reloaded lobby ask again, and that request reaches the handler 20 ms after the last simulated frame. At present the test reads `hits` as 1 and passes. With a real-time wait before the check, the handler raises `hits` to 2 and the check fails as it should.

I make the counter a `std::atomic<int>` and declare it before `site`, so the server's destructor stops and joins its thread while the counter is still alive. A mutex would also remove the race, but it is more than a single counter needs. For the gap, simulating more seconds would not help, because virtual seconds guarantee no real time. I therefore keep `RunFor(2.5)` and follow it with up to 300 ms of real time. Frames keep running during that wait because the HTTP client is polled once a frame. A 5 ms sleep between frames limits the wait to about 60 extra frames, roughly one simulated second.

The wait ends early once `hits` is no longer 1, so a failure shows quickly, while a passing run costs about 300 ms more. It is still a bounded wait: a request that takes longer than that to arrive would be missed, which is unlikely over loopback. The expected count stays at 1 in both checks.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <memory>
@@ -251,8 +252,9 @@
 // With "Start Bigger" on offer the lobby asks the web for the time once in the run; the offline
 // earning is counted from it.
 TEST_F(FormGamePlayTest, TheLobbyAsksTheWebTimeOnceAndCountsTheOfflineEarningFromIt) {
+    // Counted on the server's thread; declared before the server, which stops before it goes.
+    std::atomic<int> hits{0};
     testing::LoopbackServer site;
-    int hits = 0;
     site.routes().Get("/", [&hits](const httplib::Request&, httplib::Response& res) {
         ++hits;
         res.set_header("Date", "Tue, 11 Jun 2024 10:05:00 GMT");
@@ -276,6 +278,13 @@
 
     ReloadLobby();
     engine().RunFor(2.5);
+    // Those seconds were virtual, but a request needs real time to reach the server: give a
+    // second one the chance to arrive before counting.
+    const auto settled = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
+    while (hits == 1 && std::chrono::steady_clock::now() < settled) {
+        engine().RunFrame();
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
     EXPECT_EQ(hits, 1) << "once in a run";
 }
 
